A document window shows its document's name and edited mark, but it never tells the window system which file it represents, so platforms that offer a file icon in the title bar have nothing to show. The window should represent its document's current file, follow it when the path changes, and represent none without a document.

synchronizeWindowTitleWithDocumentName() gives the window a title built from displayName() and the modified flag, and nothing else. QWidget has a separate property, windowFilePath, which macOS uses for the title bar's file icon and its path menu. Since this function does not set it, two documents called "plan" from different folders look identical in their title bars.

I set the property in that same function, because title, edited mark and path all describe the same document. The call has to come after setWindowTitle(): Qt derives a title from the file name while the title is empty, and the "[*]" suffix guarantees that it no longer is. The existing connections cover displayNameChanged and changeCountChanged. A file saved under the same name in another folder probably triggers neither reliably, so I also listen to Document::filePathChanged. The other two connections keep handles in members, but a third handle would need a new member in the class declaration. Connecting the member function directly lets me disconnect by naming the same signal and slot, and this leaves alone any other connection a subclass has made to that signal. The disconnect must run while document_ still points to the old document.

Take a document at /a/plan.txt. Today windowFilePath() is empty; with the change it is /a/plan.txt, and after a move to /b/plan.txt it follows, while the title stays the same if the display name does. An untitled document has an empty path, which leaves the property empty. With setDocument(nullptr) the function returns early today. I keep the title and edited mark as they are in that case, but clear the path, so the window does not offer a file it no longer holds.

A test should pin down windowFilePath() after the window is made, after setFilePath() to another folder with the same file name, and after setDocument(nullptr). It should also change the former document's path after a switch to another document and check that the window keeps the new document's path. Platforms without a title bar file icon should look the same as before.

@@ -25,8 +25,14 @@
         return;
     disconnect(nameConnection_);
     disconnect(changeConnection_);
+    if (document_)
+        disconnect(document_, &Document::filePathChanged, this,
+                   &DocumentWindowController::synchronizeWindowTitleWithDocumentName);
     document_ = document;
     if (document_) {
+        // A file moved to another folder may keep its name: the path is followed for itself.
+        connect(document_, &Document::filePathChanged, this,
+                &DocumentWindowController::synchronizeWindowTitleWithDocumentName);
         nameConnection_ = connect(document_, &Document::displayNameChanged, this,
                                   [this] { synchronizeWindowTitleWithDocumentName(); });
         changeConnection_ = connect(document_, &Document::changeCountChanged, this,
@@ -77,11 +83,19 @@
 
 void DocumentWindowController::synchronizeWindowTitleWithDocumentName()
 {
-    if (!window_ || !document_)
+    if (!window_)
         return;
+    if (!document_) {
+        // The title stays, but the window stands for no file any more.
+        window_->setWindowFilePath(QString());
+        return;
+    }
     // "[*]" lets Qt show the edited mark the platform's way.
     window_->setWindowTitle(windowTitleForDocumentDisplayName(document_->displayName()) + QStringLiteral("[*]"));
     window_->setWindowModified(document_->isDocumentEdited());
+    // The file's icon in the title bar, where the platform has one. After the title: Qt would
+    // make one from the file's name while there is none.
+    window_->setWindowFilePath(document_->filePath());
 }
 
 QWidget* DocumentWindowController::makeWindow()
